The tests on temporary objects in the `Serialisables` suite state in comments that a garbage pass frees an object, but they never check it. In the test that reads on another thread, `absentIci` starts as true and is never recomputed, so its check cannot fail. Make the suite observe when a `TCompte` is really freed: the original after its pass, the copy read by the other thread, and an object made permanent then deleted. Also cover a permanent object surviving a pass, and one handed to the collector after construction. Otherwise a leak goes unnoticed.

The tests about temporaries check the flag but not what the flag is for. `TemporaireEcritRedevientTemporaireSurLeFilLecteur` builds a `TCompte(true)`, checks `EstTemporaire()`, writes the object and calls `PasseRamasseMiettes()` with the comment "frees the original". No check follows that comment. If the pass freed nothing, the test would carry on and succeed, because the bytes are already in the formatter.

The end of the same test is weaker still. `absentIci` is declared with the value true, the reader's lambda does not touch it, and it is then handed to `EXPECT_TRUE`. That check is a constant. The comment in the lambda says that the reader's pass releases the temporary it has just read, and this is the fact the variable should report. `PermanentNeToucheplusLeRamasseMiettes` has a similar gap: it deletes the object and runs a pass, so only a crash or a memory checker would reveal a mistake.

What is missing is a way to ask whether an object still exists without dereferencing it. The pointer is no help, since the comment in the lambda already warns that `lu` must not be used after the join. A count of living `TCompte` objects answers the question safely, because it belongs to the class and outlives the instances. I expose it as a static `Vivants()` on the test class, so the product code is not involved.

The count has to include every way of building an account. `TCompte` has its ordinary constructor and also the blank one that `VR_CLASSE` generates, which the reader uses when it rebuilds an object from the stream. Incrementing in the ordinary constructor alone would miss the object read back, and the decrement in the destructor would then push the count below its starting value. I therefore put the increment and decrement in a small member, `TTemoin`, whose own constructor and destructor run whichever constructor of `TCompte` is chosen. This leaves the macro and the existing constructor as they are.

The counter is a `std::atomic<std::int32_t>`. The reader's account is built and freed on one thread while the test reads the count on another. Starting and joining the thread already order these accesses, so a plain integer would probably do today, but an atomic costs nothing here and does not depend on how a later test arranges its threads. `Vivants()` returns a plain integer, which keeps the checks simple and their failure messages readable.

Each test compares against a value taken at its start, `avant`, rather than against zero. If an earlier test leaks an account, it should fail by itself and not bring down the ones after it. Descendants of `TCompte` are counted too, since they contain the same member. That does no harm, because these tests build only plain accounts.

Take the thread test with `avant` equal to 0. The count should be 1 after construction, 0 after the first pass, 1 when the reader has rebuilt the object and 0 after the join. Now suppose the reader's pass freed nothing and the object leaked. Under the present code `absentIci` is still true and the test passes. With the count, `Vivants()` is 1 after the join, so `absentIci` becomes false and `EXPECT_TRUE(absentIci)` fails. I keep that check, start the variable at false, and assign it from the count. I also record the count inside the lambda, because a final count of 0 would mean little if no object had been counted during the read.

For permanence, the existing test deletes the object before any pass runs, and I keep that order because it covers a stale entry left in the collector. It gains a count check after the delete and another after the pass. It cannot show that a pass spares a permanent object that is still alive, so I give that its own test. There the count must be `avant + 1` after the pass. I use `ASSERT_EQ` at that point because continuing would call `Numero()` on freed memory if the check had failed. The number 9, set before the pass, must still be there afterwards.

The opposite direction deserves a test as well. The object can be handed over after construction through `RendreTemporaire()`, which is part of the `ITemporaire` interface, whereas the two existing tests pass true to the constructor. The new case builds a plain `TCompte`, checks that it is not temporary, hands it over, checks the flag, and expects the count to return to `avant` after one pass. It relies on a single `PasseRamasseMiettes()` being enough, which is what the "frees the original" comment says of an object made temporary by the constructor.

I considered having the main thread run a pass while the reader still holds its object, to show that each thread collects only its own temporaries. That needs a handshake between the two threads and rests on how the collector separates them, which still has to be checked, so I leave it out. The opening comment of the file lists what the tests cover, so it should now mention the freeing of temporary objects too.

@@ -3,13 +3,14 @@
  * that this list drives writing, reading and tracing. The suite's set-up declares the properties
  * and registers the classes, which has to happen before a test builds or reads an object.
  * Accessors go through the index alone, and a descendant can change the kind of list by overriding
- * CreerParametres. Other tests cover the exact bytes written, the temporary flag across threads
- * and the masking of a secret value.
+ * CreerParametres. Other tests cover the exact bytes written, the temporary flag across threads,
+ * the freeing of temporary objects and the masking of a secret value.
  */
 #include "kernel/parameters/Serializable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,20 @@
   String Titulaire() { return GetParametreChaine(1); }
   void SetTitulaire(const String& v) { SetParametreChaine(1, v); }
   void SetMotDePasse(const String& v) { SetParametreChaine(2, v); }
+  // The accounts alive now, descendants included: tells whether the collector has freed one
+  // without touching the object.
+  static std::int32_t Vivants() { return vivants_.load(); }
+
+ private:
+  // Counts from a member, so that the blank constructor made by VR_CLASSE, which a reader uses, is
+  // counted like the ordinary one.
+  struct TTemoin {
+    TTemoin() { ++vivants_; }
+    ~TTemoin() { --vivants_; }
+  };
+  // Atomic because accounts are built and freed on more than one thread.
+  inline static std::atomic<std::int32_t> vivants_{0};
+  TTemoin temoin_;
 };
 
 class TVide : public TSerializable {
@@ -155,35 +170,70 @@
 }
 
 TEST_F(Serialisables, TemporaireEcritRedevientTemporaireSurLeFilLecteur) {
+  const std::int32_t avant = TCompte::Vivants();
   auto* compte = new TCompte(true);
   EXPECT_TRUE(compte->EstTemporaire());
+  EXPECT_EQ(TCompte::Vivants(), avant + 1);
   TBinaryFormatter f;
   f.EcrireObjet(compte, nullptr);
   PasseRamasseMiettes();  // frees the original
-  bool tenuParLeLecteur = false, absentIci = true;
+  EXPECT_EQ(TCompte::Vivants(), avant);
+  bool tenuParLeLecteur = false, absentIci = false;
+  std::int32_t vivantsALaLecture = 0;
   TObject* lu = nullptr;
   std::thread lecteur([&] {
     f.DefinirPosition(0);
     lu = f.LireObjet<TCompte>();
     tenuParLeLecteur = static_cast<TCompte*>(lu)->EstTemporaire();
+    vivantsALaLecture = TCompte::Vivants();
     // The reader thread runs its own pass before it ends, which releases the temporary it has just
     // read. Therefore lu must not be dereferenced after the join, and what the test needs from it
     // is copied into a boolean first.
     PasseRamasseMiettes();
   });
   lecteur.join();
+  // The count stands in for the object, which the reader's pass must have freed by now.
+  absentIci = TCompte::Vivants() == avant;
+  EXPECT_EQ(vivantsALaLecture, avant + 1);
   EXPECT_TRUE(tenuParLeLecteur);
   EXPECT_TRUE(absentIci);
 }
 
 TEST_F(Serialisables, PermanentNeToucheplusLeRamasseMiettes) {
+  const std::int32_t avant = TCompte::Vivants();
   auto* compte = new TCompte(true);
   // Takes the object away from the garbage pass, which makes the explicit delete valid; the pass
   // that follows must then find nothing of it to free.
   compte->RendrePermanent();
   EXPECT_FALSE(compte->EstTemporaire());
   delete compte;
+  EXPECT_EQ(TCompte::Vivants(), avant);
   PasseRamasseMiettes();
+  EXPECT_EQ(TCompte::Vivants(), avant);
+}
+
+TEST_F(Serialisables, PermanentSurvitALaPasse) {
+  const std::int32_t avant = TCompte::Vivants();
+  auto* compte = new TCompte(true);
+  compte->SetNumero(9);
+  compte->RendrePermanent();
+  PasseRamasseMiettes();
+  // Stops here if the pass freed the object, which the next lines would otherwise use.
+  ASSERT_EQ(TCompte::Vivants(), avant + 1);
+  EXPECT_EQ(compte->Numero(), 9);
+  delete compte;
+  EXPECT_EQ(TCompte::Vivants(), avant);
+}
+
+TEST_F(Serialisables, RenduTemporaireApresCoupEstLibereParLaPasse) {
+  const std::int32_t avant = TCompte::Vivants();
+  auto* compte = new TCompte;
+  EXPECT_FALSE(compte->EstTemporaire());
+  compte->RendreTemporaire();
+  EXPECT_TRUE(compte->EstTemporaire());
+  EXPECT_EQ(TCompte::Vivants(), avant + 1);
+  PasseRamasseMiettes();
+  EXPECT_EQ(TCompte::Vivants(), avant);
 }
 
 TEST_F(Serialisables, TraceMontreLesParametresSaufLeSecret) {
